Several mahjong screen tests pass even when the behaviour they describe is broken. The stuck-board test finds four tiles after the click, but they were there before it too. The score is followed through a single fall. A skip after a cleared board is checked for gold but not for silver, and skipping an unplayable level has the same gap. The replay without a tutorial page is never shown to be running. These tests should fail when a shuffle deals nothing, the score stops falling, or silver or a layout reward is wrongly paid. The game itself must not change.

The fault here is in the logic of the tests, not in the screen. Several final checks compare a state that is already true before the action they are supposed to judge, or they look at only half of what the action can change. Such a check stays green when the behaviour breaks, which is worse than having no check, because its wording claims that the case is covered.

The clearest case is the loop that ends the stuck-board test. It expects a tile at each of the four positions and says "the same tiles, dealt again". The row already has four tiles before the message appears, so if the click closes the message and deals nothing, all four pointers are still non-null and the loop passes. It does catch a deal that loses tiles, so I keep it, but it cannot tell a new deal from no deal.

I need something that differs between the two outcomes. Comparing the tile controls before and after would work only if the screen makes new controls for each deal, which is probably so but is an implementation detail. The board offers a better witness: `removal_order()` holds the positions of the last successful deal. On a full row both deals cover four positions, so the size says nothing. Once a pair has been taken, a new deal covers only the two tiles left.

So I want a separate test that takes the ends at x = 0 and x = 3, lets them fade for 1 second, and then asks for the message. Before the click the order still has 4 entries from the first deal. After the click it must have 2, with x equal to 1 or 2 in both. If the click deals nothing, the size stays at 4 and the test fails, whereas the old loop accepts the corresponding situation on a full row. I assert the 4 beforehand, because without it the 2 would not prove a change.

The same test should also show that the new deal can be played. The ends must stay empty, the inner tiles must exist, and clicking them must open the result and pay the layout's 3 silver. I do not pin the gold there, since that would also fix whether a shuffle may affect the score, and that is a separate question.

The score check has a similar hole. After 4.9 seconds the score is 100, and after another 0.2 it is 99, and there the test stops. A countdown that fires once and is never set again would satisfy it. I continue with 4.7 seconds, still expecting 99, and then 0.6 more, expecting 98. The amounts are chosen with care: the first fall happens within the 0.2 step, so up to 0.2 seconds may or may not carry over into the next period. The second stretch is at most 4.9 seconds at the first check and at least 5.3 at the second, so the expectations hold either way.

For payments, the skip after the completed board is followed by a check of gold alone, although the layout has just paid 3 silver as well. If the late skip credited silver again, the hero would hold `silver_before + 6` and the present check would still pass. I add the matching silver check and also keep the dialog from before the skip, so that a second result opened over the first is caught too.

The unplayable levels have the same gap in a different form. Their test notes gold before the skip and compares it afterwards, but never looks at silver. Moreover, none of the three layouts names a reward, so a skip that wrongly paid the layout's own amounts would add 0 and go unnoticed. Giving the three-tile layout `gold='7' silver='3'` makes that mistake visible: the hero would gain 7 gold and 3 silver, and both comparisons would fail. The layout still has three tiles, so it should still be refused for the same reason. Silver has to be read anew in each round, just as gold is, because the hero is shared.

The replay is checked only for the absence of a page and of a scenario. That does not show that the game behind it is running, which is the point of leaving the page out. I expect the replay to start at 100 and to stand at 99 after 5.1 seconds, the same total time that costs one point in the score test. If something invisible held the score, it would remain at 100 and the test would now say so.

I leave every existing expectation in place and need no new include, since the board comes in with the screen's own header. The expectations rest on what the board documents and on values that the neighbouring checks already establish. The one step I still regard as an inference is that dealing two adjacent tiles always succeeds. It probably does, as with the ends gone each has a free side, and the new test would expose it if it did not.

@@ -92,9 +92,12 @@
     // run between the last pair and the payment.
     EXPECT_EQ(game->hero()->gold, gold_before + 120 + 7);
     EXPECT_EQ(game->hero()->silver, silver_before + 3);
-    // Skip in the completion's wake pays nothing more.
+    // Skip in the completion's wake pays nothing more, in either coin, and opens no second dialog.
+    const auto dialog = result();
     screen->on_skip_clicked();
     EXPECT_EQ(game->hero()->gold, gold_before + 127);
+    EXPECT_EQ(game->hero()->silver, silver_before + 3);
+    EXPECT_EQ(result(), dialog);
 }
 
 // The message a stuck board shows speaks of the deal it leads to, not of the
@@ -118,6 +121,34 @@
     for (int x = 0; x < 4; ++x) EXPECT_NE(screen->tile(at(x)), nullptr) << "the same tiles, dealt again";
 }
 
+// A full row has its four tiles before the click as well as after it, so it cannot tell a new deal
+// from none. With a pair gone, the board's removal order can: a new deal covers only the tiles left.
+TEST_F(MahjongScreen, AShuffleAfterAPairDealsTheTilesLeftAndTheyClearTheBoard) {
+    put_scene("msg_restart_level", {{"panel", 302, 284, 420, 200}, {"shuffle", 302, 284, 420, 200, true}});
+    auto screen = open(kRow);
+    screen->on_tile_click(at(0));
+    screen->on_tile_click(at(3));
+    run(1.0f);
+    // Still the order of the first deal; without this the 2 below would not prove a change.
+    ASSERT_EQ(screen->board().removal_order().size(), 4u);
+    screen->show_restart_message();
+    run(0.6f);
+    auto message = std::dynamic_pointer_cast<base_game::ClickDialogScreen>(top_overlay());
+    ASSERT_NE(message, nullptr);
+    message->on_cursor_message(user_interface::Message::of_kind(user_interface::kLeftButtonUp), 0);
+    run(0.6f);
+    EXPECT_EQ(screen->board().removal_order().size(), 2u) << "the click deals again";
+    for (const MahjongPosition& p : screen->board().removal_order()) EXPECT_TRUE(p.x == 1 || p.x == 2) << p.x;
+    // The taken ends stay away, and the inner tiles are there to be played.
+    for (int x : {0, 3}) EXPECT_EQ(screen->tile(at(x)), nullptr) << x;
+    for (int x : {1, 2}) ASSERT_NE(screen->tile(at(x)), nullptr) << x;
+    screen->on_tile_click(at(1));
+    screen->on_tile_click(at(2));
+    ASSERT_NE(result(), nullptr);
+    // The layout's silver is paid only for a cleared board.
+    EXPECT_EQ(game->hero()->silver, silver_before + 3);
+}
+
 // The note speaks of the tiles left: none lies dimmed under its shade or
 // under the rising label of a pair just taken.
 TEST_F(MahjongScreen, TheShuffleNoteLeavesTheTilesInFullLightAndEndsTheLabels) {
@@ -165,6 +196,12 @@
     EXPECT_EQ(screen->score().score(), 100);
     screen->on_update(0.2f);
     EXPECT_EQ(screen->score().score(), 99);
+    // The second period costs a point of its own. The steps leave room for whatever part of the
+    // 0.2 seconds above may already count towards it.
+    screen->on_update(4.7f);
+    EXPECT_EQ(screen->score().score(), 99);
+    screen->on_update(0.6f);
+    EXPECT_EQ(screen->score().score(), 98);
 }
 
 TEST_F(MahjongScreen, UnplayableLevelsLeaveOnlySkipWithNoScore) {
@@ -173,7 +210,7 @@
     const char* files[] = {
         "<mahjong/>",
         "<mahjong><groups/><layout lx='0' ly='1' lz='1'/></mahjong>",
-        "<mahjong><groups/><layout lx='3' ly='1' lz='1'><layer><column data='1'/><column data='1'/><column data='1'/></layer></layout></mahjong>",
+        "<mahjong><groups/><layout lx='3' ly='1' lz='1' gold='7' silver='3'><layer><column data='1'/><column data='1'/><column data='1'/></layer></layout></mahjong>",
     };
     for (const char* file : files) {
         // Emptied for each level, so that the last event checked below comes from this opening and
@@ -188,8 +225,11 @@
         EXPECT_EQ(result(), nullptr) << "an empty board does not end the level";
         // Read again on each round, because the same hero goes through all three levels.
         const int32_t gold = game->hero()->gold;
+        const int32_t silver = game->hero()->silver;
         screen->on_skip_clicked();
-        EXPECT_EQ(game->hero()->gold, gold);
+        // The layout of three tiles names a reward, which a skip must not pay either.
+        EXPECT_EQ(game->hero()->gold, gold) << file;
+        EXPECT_EQ(game->hero()->silver, silver) << file;
         ASSERT_NE(result(), nullptr);
         // The dialog has to be gone before the next level opens, or the check there that no result
         // is shown would meet this one.
@@ -220,6 +260,10 @@
     auto replay = open(kRow);
     EXPECT_EQ(tutorial_page(*replay), nullptr);
     EXPECT_EQ(replay->scenario(), nullptr);
+    // Nothing holds the replay's score either: it starts full and falls after the first period.
+    EXPECT_EQ(replay->score().score(), 100);
+    replay->on_update(5.1f);
+    EXPECT_EQ(replay->score().score(), 99);
 }
 
 // Both calls use the same game and level, so the null can only come from the kind.
